When two weeks with Diffs lie more than a year apart, the weekly chart fills in 52 empty weeks and silently drops the rest. The bars on either side of the dropped stretch then look like neighbouring weeks, and the day labels carry no year that would give it away, so the chart misstates time. On such a chart the axis should visibly break where weeks are missing, say how many are missing when there is room, and show the year under the day labels. Charts without dropped weeks must look as they do now.

The constructor fills gaps with empty bars, but its loop stops after `longestGap` of them even when more weeks remain. The comment there admits that neighbouring bars can then lie more than a week apart. Nothing in the drawing code acts on that. The slot width is the plot width divided by `bars_.size()`, and each bar's centre follows from its index alone, so a dropped year takes exactly as much room as the step from one Monday to the next.

The labels make it worse. `shortDate` formats the skeleton `MMMd`, which gives a month and a day and no year. A reader who suspects a jump has nothing to check it against.

Take one week starting on 2024-01-01 and the next one with Diffs starting on 2026-01-05. They are 735 days apart, so 104 empty weeks lie between them. The constructor adds 52 of these, the last on 2024-12-30, and then the 2026 bar, which makes 54 bars. The last empty bar and the 2026 bar are 371 days apart yet stand in adjacent slots.

Suppose the plot is 560 points wide and the widest day label is 28 points. Under the present lines a slot is about 10.4 points and the stride is 4, counted back from index 53. The last two labels are therefore index 49 and index 53, and they read "Dec 9" and "Jan 5". That looks like an ordinary four weeks around New Year, while in truth more than a year passes between them.

One remedy would be to raise or drop `longestGap`, so that every empty week gets a bar. I decide against it. The limit keeps a single stray old week from squeezing all the others into slivers, and a test of the program expects exactly 2 + 52 bars for two weeks far apart. `bars()` should keep returning what it returns today, so the correction belongs in the drawing.

The missing weeks can be recovered from the bars themselves, which means the class needs no new member. Filling continues while at least 7 days remain after the next empty week, so two neighbouring bars are 14 or more days apart only when the limit ended the loop. `leftOutWeeks` looks for that distance and counts `days / 7 - 1` weeks, which is the number of further bars the loop would have added. For 371 days that is 52. Neighbours 8 to 13 days apart, which a changed first weekday could produce, are not a break, because no whole week is missing there.

For the geometry I let a break take up two slots of its own. Measuring it in slots instead of points keeps it in proportion when a chart holds several long gaps, and the total always fits the plot. The slot width becomes the plot width divided by the bar count plus two per break. In the example that is 560 / 56, or 10 points, so the bars on such a chart get slightly narrower. `Columns` holds each bar's offset in slots, and `centre` is computed from that offset.

The break itself is a band one slot wide, painted in the background colour over the grid, with a slanted stroke across the axis at each side. It has to come after the grid and before the bars, so I draw it as soon as the columns are known. Interrupting the grid over its full height makes the jump noticeable even to someone who is looking at the tops of the bars and not at the axis.

The count needs a place where it collides with nothing. The bars just before a break are always the 52 empty ones that the constructor added, and empty weeks draw neither a bar nor an amount. The text can therefore end just left of the band and sit just above the axis. If a chart has so many long gaps that 52 slots are narrower than the text, the text is left out, in the same spirit as an amount that does not fit its slot. The break mark still shows in that case. A single missing week reads "1 week left out".

The year goes on a second line under the day and not into the same string. A label like "Jan 5, 2026" would be about twice as wide, would thin the labels out further, and could run past the right edge, because the last bar stands close to it. With two lines the width hardly changes, and I still include the year's width in `dayWidth` for locales that write the year with a suffix. The year appears only when there is a break.

`shortDate` currently falls back to the key's own text when ICU fails. That text already contains the year, so repeating it on the second line would be silly. I move the ICU work into `dateText`, which returns nothing on failure, and let each caller choose its fallback: the key's text for the day, an empty string for the year.

The thinning rule needs care as well. Today it takes the index distance from the last bar modulo the stride, which ignores the extra room of a break. I replace it with a walk from the last bar to the first that labels a bar once it stands at least one stride before the previously labelled one, measured in slots. In the example the offsets run from 0 to 52 and then jump to 55. With a stride of 4, the label before 55 is at offset 51, so the chart reads "Dec 23" over "2024", then the break with "52 weeks left out", then "Jan 5" over "2026".

Charts without missing weeks have to stay identical, since the program compares several of them with golden pictures. With no gaps the divisor is again the bar count, the offsets are the plain indexes, and no year is laid out. Ten bars with a stride of 3 are still labelled at indexes 9, 6, 3 and 0. I also keep each label drawn inside the bar loop, so the sequence of drawing calls does not change. Those golden charts probably contain no gap beyond 52 weeks, but that is worth confirming.

A test should draw two weeks about two years apart and check that the picture has a break, the count and the years, most simply as a further golden picture. The limits matter too: exactly 52 empty weeks between two bars must give no break, and 53 must give one that says "1 week left out". A chart with two long gaps would pin down that the offsets accumulate and that the last bar stays inside the plot.

@@ -2,8 +2,9 @@
  * Draws weekly totals as a bar chart with Cairo and saves it as PNG or SVG. The constructor orders
  * the weeks by date and fills short gaps with zero bars, so drawing works from bars alone. draw
  * picks an axis from the largest bar, measures the axis labels to find the plot's left edge, and
- * then places grid, bars and day labels from that one geometry. write checks the file's extension
- * first, then draws onto a surface of the matching format.
+ * then places grid, bars and day labels from that one geometry. Where a gap was too long to fill, it
+ * breaks the axis, says how many weeks are left out and puts the year under the day labels. write
+ * checks the file's extension first, then draws onto a surface of the matching format.
  */
 #include "sparefold/host/reports/WeeklyChart.h"
 
@@ -36,6 +37,7 @@
 constexpr double plotBottom = WeeklyChart::height - 36;
 constexpr double scale = 2;                // PNG pixels a point
 constexpr std::int64_t longestGap = 52;    // empty weeks drawn between two weeks with Diffs, at most
+constexpr double breakSlots = 2;           // width of the axis break for weeks left out, in bar slots
 // The colours below are resolved once for this appearance, so a chart looks the same whatever
 // theme the user has.
 constexpr Appearance appearance = Appearance::light;
@@ -52,21 +54,20 @@
                   .letterSpacing = 0, .features = "tnum 1"};
 }
 
-// "Nov 16" in the user's language, with Latin digits.
-std::string shortDate(const DayKey& day, const icu::Locale& locale) {
+// The fields of the day that an ICU skeleton names, in the user's language, with Latin digits.
+// Absent for a key that has no epoch day and after a failure in ICU.
+std::optional<std::string> dateText(const DayKey& day, const icu::Locale& locale, const char16_t* skeleton) {
   std::optional<std::int64_t> epochDay = day.epochDay();
-  // A key that has no epoch day, or a failure in ICU below, falls back to the key's own text, so a
-  // bar still gets a label.
-  if (!epochDay) return day.value();
+  if (!epochDay) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale latin = MoneyFormatting::latinDigits(locale);
   std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(latin, status));
   // Checked before patterns is used, because a failed creation may leave nothing to call.
-  if (U_FAILURE(status)) return day.value();
-  // The pattern generator orders month and day as the locale does. The status carries over from
-  // one ICU call to the next, so one check covers both the pattern and the format.
-  icu::SimpleDateFormat format(patterns->getBestPattern(icu::UnicodeString(u"MMMd"), status), latin, status);
-  if (U_FAILURE(status)) return day.value();
+  if (U_FAILURE(status)) return std::nullopt;
+  // The pattern generator orders the fields as the locale does. The status carries over from one
+  // ICU call to the next, so one check covers both the pattern and the format.
+  icu::SimpleDateFormat format(patterns->getBestPattern(icu::UnicodeString(skeleton), status), latin, status);
+  if (U_FAILURE(status)) return std::nullopt;
   // The epoch day becomes midnight GMT in milliseconds. Formatting in a zone west of GMT would
   // show the day before.
   format.setTimeZone(*icu::TimeZone::getGMT());
@@ -74,6 +75,17 @@
   format.format(static_cast<UDate>(*epochDay) * U_MILLIS_PER_DAY, text);
   std::string utf8;
   return text.toUTF8String(utf8);
+}
+
+// "Nov 16", or the key's own text when that fails, so a bar still gets a label.
+std::string shortDate(const DayKey& day, const icu::Locale& locale) {
+  return dateText(day, locale, u"MMMd").value_or(day.value());
+}
+
+// "2026", for the line under shortDate. Empty when that fails, because the key's own text, which
+// shortDate then gives, already holds the year.
+std::string yearText(const DayKey& day, const icu::Locale& locale) {
+  return dateText(day, locale, u"y").value_or(std::string());
 }
 
 // The axis's step in whole units: 1, 2 or 5 times a power of ten, giving at most five steps.
@@ -108,6 +120,87 @@
 void drawText(cairo_t* cr, const TextLine& line, double x, double y, Color color) {
   color.setSource(cr);
   line.draw(cr, x, y);
+}
+
+// Weeks without a bar, because their gap is longer than longestGap.
+struct LeftOut {
+  std::size_t next;    // index of the first bar after them
+  std::int64_t weeks;  // how many they are
+};
+
+std::vector<LeftOut> leftOutWeeks(std::span<const WeeklyChart::Bar> bars) {
+  std::vector<LeftOut> gaps;
+  for (std::size_t index = 1; index < bars.size(); ++index) {
+    // The constructor fills a gap until less than two weeks separate the last two bars, unless
+    // longestGap stops it. 371 days between neighbours mean 52 weeks left out.
+    std::int64_t days = PeriodKeys::daysBetween(bars[index - 1].firstDay, bars[index].firstDay);
+    if (days >= 14) gaps.push_back({.next = index, .weeks = days / 7 - 1});
+  }
+  return gaps;
+}
+
+// Where the bars stand: each has a slot of the same width, and a break lies between two slots.
+struct Columns {
+  double left;
+  double slot;
+  std::vector<double> offsets;  // for each bar, the distance from left to its slot, in slots
+  [[nodiscard]] double centre(std::size_t index) const { return left + slot * (offsets[index] + 0.5); }
+  // A break ends where the slot of the first bar after it begins.
+  [[nodiscard]] double breakCentre(const LeftOut& gap) const {
+    return left + slot * (offsets[gap.next] - breakSlots / 2);
+  }
+};
+
+// Without gaps the offsets are the indexes; every gap moves the bars after it by breakSlots.
+std::vector<double> barOffsets(std::size_t count, const std::vector<LeftOut>& gaps) {
+  std::vector<double> offsets;
+  double offset = 0;
+  auto gap = gaps.begin();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (gap != gaps.end() && gap->next == index) {
+      offset += breakSlots;
+      ++gap;
+    }
+    offsets.push_back(offset);
+    offset += 1;
+  }
+  return offsets;
+}
+
+// Which bars get a day label, when labels must stand at least `stride` slots apart. Counted back
+// from the last bar, so the latest week has a label: ten bars with a stride of 3 label indexes 9,
+// 6, 3 and 0. There must be at least one bar.
+std::vector<bool> labelledBars(const std::vector<double>& offsets, double stride) {
+  std::vector<bool> labelled(offsets.size(), false);
+  double furthest = offsets.back();  // the rightmost offset at which the next label may stand
+  for (std::size_t index = offsets.size(); index-- > 0;) {
+    if (offsets[index] > furthest) continue;
+    labelled[index] = true;
+    furthest = offsets[index] - stride;
+  }
+  return labelled;
+}
+
+// Interrupts the grid and the axis where weeks are left out, and says how many they are.
+void drawBreak(cairo_t* cr, const Columns& columns, const LeftOut& gap) {
+  double bandLeft = columns.breakCentre(gap) - columns.slot / 2;
+  // The band reaches a little past the highest grid line and the axis, so it covers both fully.
+  background.setSource(cr);
+  cairo_rectangle(cr, bandLeft, plotTop - 1, columns.slot, plotBottom - plotTop + 3);
+  cairo_fill(cr);
+  inkSoft.setSource(cr);
+  for (double x : {bandLeft, bandLeft + columns.slot}) {
+    cairo_move_to(cr, x - 1.5, plotBottom + 4.5);
+    cairo_line_to(cr, x + 1.5, plotBottom - 3.5);
+    cairo_stroke(cr);
+  }
+  TextLine count = TextLine::layOut(
+      cr, std::to_string(gap.weeks) + (gap.weeks == 1 ? " week left out" : " weeks left out"), sans(9));
+  // The longestGap bars before a break are all empty, so the text can lie over their slots. It is
+  // left out when even those are too narrow for it.
+  if (count.width() + 4 <= static_cast<double>(longestGap) * columns.slot) {
+    drawText(cr, count, bandLeft - 4 - count.width(), plotBottom - 5 - count.height(), inkSoft);
+  }
 }
 
 }  // namespace
@@ -122,7 +215,8 @@
     if (!bars_.empty()) {
       // With bars at the 1st and then the 22nd, empty weeks are added at the 8th and the 15th. The
       // loop stops at the 22nd, where less than a week is left. Past longestGap the rest of the
-      // gap is left out, so neighbouring bars can then lie more than a week apart.
+      // gap is left out, so neighbouring bars can then lie more than a week apart. draw finds
+      // those places by their dates and marks them.
       DayKey empty = PeriodKeys::addingDays(7, bars_.back().firstDay);
       for (std::int64_t filled = 0; filled < longestGap && PeriodKeys::daysBetween(empty, week->firstDay) >= 7; ++filled) {
         bars_.push_back({.firstDay = empty, .kept = Money::zero});
@@ -181,23 +275,34 @@
     drawText(cr, none, (plot.left + plot.right - none.width()) / 2, (plotTop + plotBottom) / 2 - none.height(), inkSoft);
     return;
   }
-  double slot = (plot.right - plot.left) / static_cast<double>(bars_.size());
+  std::vector<LeftOut> gaps = leftOutWeeks(bars_);
+  double slots = static_cast<double>(bars_.size()) + breakSlots * static_cast<double>(gaps.size());
+  double slot = (plot.right - plot.left) / slots;
+  Columns columns{.left = plot.left, .slot = slot, .offsets = barOffsets(bars_.size(), gaps)};
+  // After the grid, which the breaks interrupt, and before the bars.
+  for (const LeftOut& gap : gaps) drawBreak(cr, columns, gap);
   // Bars take 70 percent of their slot, but with few weeks they stop growing at 36 points.
   double barWidth = std::min(slot * 0.7, 36.0);
 
   std::vector<TextLine> dayLabels;
+  // Stays empty unless weeks are left out: only then do month and day alone mislead.
+  std::vector<TextLine> yearLabels;
   double dayWidth = 0;
   for (const Bar& bar : bars_) {
     dayLabels.push_back(TextLine::layOut(cr, shortDate(bar.firstDay, money.locale()), sans(9)));
     dayWidth = std::max(dayWidth, dayLabels.back().width());
+    if (gaps.empty()) continue;
+    yearLabels.push_back(TextLine::layOut(cr, yearText(bar.firstDay, money.locale()), sans(9)));
+    dayWidth = std::max(dayWidth, yearLabels.back().width());
   }
   // Labels are thinned out when they would touch: a 32-point label with 8 points of space in
   // 15-point slots needs a stride of 3.
-  auto stride = static_cast<std::size_t>(std::max(1.0, std::ceil((dayWidth + 8) / slot)));
+  double stride = std::max(1.0, std::ceil((dayWidth + 8) / slot));
+  std::vector<bool> labelled = labelledBars(columns.offsets, stride);
 
   for (std::size_t index = 0; index < bars_.size(); ++index) {
     const Bar& bar = bars_[index];
-    double centre = plot.left + slot * (static_cast<double>(index) + 0.5);
+    double centre = columns.centre(index);
     // A week at zero or below keeps its slot and its turn for a day label, but gets no bar and no
     // amount.
     if (bar.kept > Money::zero) {
@@ -219,11 +324,14 @@
       // An amount wider than its slot is left out so that it cannot run into its neighbours.
       if (amount.width() <= slot - 2) drawText(cr, amount, centre - amount.width() / 2, top - amount.height() - 1, ink);
     }
-    // Counted back from the last bar, so the latest week has a label: ten bars with a stride of 3
-    // label indexes 9, 6, 3 and 0.
-    if ((bars_.size() - 1 - index) % stride == 0) {
+    if (labelled[index]) {
       const TextLine& day = dayLabels[index];
       drawText(cr, day, centre - day.width() / 2, plotBottom + 6, inkSoft);
+      // The year has a line of its own, which keeps the labels narrow.
+      if (!yearLabels.empty()) {
+        const TextLine& year = yearLabels[index];
+        drawText(cr, year, centre - year.width() / 2, plotBottom + 6 + day.height(), inkSoft);
+      }
     }
   }
 }
